Reloading certificates drops messages that are still on their way. `reloadCertificates` says farewell as soon as it is called, so messages handed over but not yet acknowledged are forgotten, and their publishers send them a second time. `stop` already waits for acknowledgements. A reload should do the same, for at most two seconds, and then reconnect at once as it does today. If the connection breaks by itself during that wait, `onDown` should give the real reason. A repeated reload should not prolong the first, and a `stop` during the wait should apply its own limit.

When the broker is up, `reload` sets `reloading_`, calls `mailbox_->sayFarewell()` immediately and arms `attemptTimer_` with `kFarewellGrace`. It never looks at `unacknowledged_`. Whatever was handed over a moment earlier is still waiting for its acknowledgement when the connection is told to end, and `endLink` then sets the count to zero. The comment there says what follows: the publishers publish those messages again.

That is allowed with QoS 1, but it is wasteful here. A lost connection leaves us no choice, whereas a reload is a planned end on a connection that is probably healthy. The broker has quite likely received the messages already, so sending them again gives subscribers duplicates only because a certificate was renewed on disk.

`stop` solves the same problem properly. It arms a limit, lets `sayFarewellIfDone` hold the farewell back until `unacknowledged_` is zero, and allows `kFarewellGrace` once the limit has passed. So I want one way of winding a connection down that both operations use, instead of a second waiting mechanism beside the first. I call it `windDown`, and it takes the limit as its argument.

The present flags do not allow this as they stand. `farewell_` is set once by `std::exchange` and never cleared, which is right for `stop` because nothing comes after it. A reload is followed by another connection, which needs a farewell of its own. If a reload set `farewell_` and left it set, the next reload or the final `stop` would wait for a farewell that is never said. The flag therefore has to belong to the connection, and `endLink` is the place to clear it, next to the count.

The second obstacle is that `reloading_` and `stopping_` can both be true, and each place that asks about one has to remember the other. Once a reload can take seconds, a `stop` in the middle of it becomes an ordinary case. I replace `started_`, `stopping_` and `reloading_` with a single `Phase`, so that `stop` takes a reload over simply by assigning `Phase::stopping`. I keep `over_` separate, because the destructor can drop the broker in any phase.

The limit for `stop` comes from its caller, but `reloadCertificates` has no parameter, and its interface promises a new connection soon. I choose two seconds as `kReloadLimit`. That is ample for acknowledgements on a working connection, and short enough that a broker which no longer acknowledges cannot hold the new certificates up for long. During the wait `publish` returns `std::nullopt`, as it already does while `reloading_` is set, so the number of waiting messages can only fall. The price is that publishers may have to keep their messages a little longer.

Take three messages with ids 1 to 3 handed over, then a reload, with the acknowledgements due 40 ms later. Today the farewell goes out with `unacknowledged_` at 3, the connection ends, and unless the acknowledgements win that race, all three are published again. With the new lines `windDown` arms two seconds and `sayFarewellIfDone` returns because the count is 3. After 40 ms `takeEvents` handles the three acknowledgements, `onAcknowledged` is called for each, the count reaches zero and the farewell is said. The new attempt is armed with zero delay once the connection has ended.

Now suppose that only ids 1 and 2 are acknowledged. After two seconds `farewellLimitHasPassed` sets the count to zero, says the farewell and arms the 500 ms of `kFarewellGrace`. If no `LinkDown` arrives by then, `farewellIsUnanswered` supplies one, so the reload gives up the old connection after 2.5 s at the latest. Id 3 is forgotten and has to be published again, exactly as all three may be today.

A reload with nothing waiting must not become slower. `sayFarewellIfDone` says the farewell within the same call and, in a reload, re-arms the timer with `kFarewellGrace` from that moment. That matches the present 500 ms. For `stop` I do not shorten anything: today its limit keeps running after an early farewell and the grace comes on top of it, so that timer is left alone.

The wait also creates a state that does not exist today: reloading, with the farewell not yet said. If the broker closes the connection 300 ms into the wait, the present condition for `forFiles` would report that we are connecting again to read certificates, which would hide a real loss. So `forFiles` also requires `farewell_`, and it is read before `endLink` clears that flag. In this case `onDown` gets `textOf(down)`. The next attempt still comes at once, because the reload is still wanted and any new connection serves it.

A second reload during the first has nothing to add, since the connection that follows is made later and reads the files as they are then. Today it says the farewell again and re-arms the grace, which prolongs the first reload. With the check for `Phase::running` it simply returns. The branch for a connection that is not up stays as it is, since no message can be waiting there.

A `stop` during a reload has two cases. If the farewell has not been said, `windDown` re-arms `farewellTimer_` with the caller's limit, so a caller who allows ten seconds gets ten and not the rest of the reload's two. If the farewell has been said, no further wait makes sense, and `windDown` returns and leaves the running grace in place. Either way the final `LinkDown` meets `Phase::stopping` and leads to `finish`, so `done` is called and no new attempt begins.

Giving the wind-down its own timer also tidies `attemptTimer_`, which today serves both for the limit on connecting and for the grace of a reload's farewell. It ends in `giveUpAttempt`, whose name and purpose concern an attempt that never came up. `endLink` disarms both timers, so an early end of the connection leaves nothing that could fire into the next one, and `drop` has only the pause timer left to disarm.

A test should use a broker that delays its acknowledgements. It should pin down that `onAcknowledged` arrives for everything handed over before the `onDown` that names the reload, and that a broker which never acknowledges delays the new attempt by no more than 2.5 s. Further cases are a connection closed during the wait, a `stop` during the wait whose limit is longer than two seconds, and two reloads one after the other on successive connections. The last one shows that `farewell_` is really cleared. I would also keep a case with nothing waiting, in which the farewell follows immediately.

@@ -4,9 +4,10 @@
  * mailbox's wake posts `takeEvents` to the loop, tagged with the attempt number, and `takeEvents`
  * sends each `BrokerUp`, `LinkDown`, acknowledgement and message to a `handle` overload. A
  * `LinkDown` ends the link and leads to `tryAgain`, which arms the next `attempt` after a pause
- * from `ReconnectPause`. `publish` hands messages to the mailbox, `stop` waits for
- * acknowledgements before the farewell, and `drop` marks everything over so that no timer or
- * posted task acts afterwards.
+ * from `ReconnectPause`. `publish` hands messages to the mailbox. `stop` and `reload` both end a
+ * connection that is up by `windDown`, which waits for acknowledgements before the farewell; after
+ * a reload the next attempt follows at once, after a stop nothing does. `drop` marks everything
+ * over so that no timer or posted task acts afterwards.
  */
 #include "tools/gateway/broker/MosquittoBroker.h"
 
@@ -21,8 +22,12 @@
 namespace kestrin::gateway {
 namespace {
 
-// For the farewell itself, once the limit for the acknowledgements has passed.
+// For the farewell itself, once the limit for the acknowledgements has passed; in a reload, as soon
+// as the farewell is said.
 constexpr Time kFarewellGrace = std::chrono::milliseconds(500);
+// So long a reload waits for acknowledgements. The new certificates are wanted soon, and a broker
+// that acknowledges nothing any more must not hold them up.
+constexpr Time kReloadLimit = std::chrono::seconds(2);
 // So many short connections in a row that the broker ends without a word are probably taken over by
 // another client with the same id: not every broker says so.
 constexpr int kClosedInARow = 3;
@@ -50,6 +55,15 @@
   void drop();
 
  private:
+  /// What the broker is about. `stop` may come in each of them and is final; a reload leads back to
+  /// `running`.
+  enum class Phase : std::uint8_t {
+    idle,       ///< Until `start`.
+    running,    ///< There is a connection, or one is tried for.
+    reloading,  ///< The connection is wound down, and the next one is made at once.
+    stopping,   ///< The connection is wound down, and there is no other.
+  };
+
   using Timer = std::optional<RunLoop::TimerId>;
   /// What it calls finds the timer disarmed.
   void arm(Timer& timer, Time delay, void (Inside::*what)());
@@ -70,8 +84,12 @@
   [[nodiscard]] std::string textOf(const LinkDown& down) const;
   /// Once for all that is handed over in a turn of the loop: a wake costs more than a message.
   void wakeSoon();
+  /// Ends the connection that is up, for the reason that `phase_` gives: the farewell is said once
+  /// everything handed over is acknowledged or `limit` has passed.
+  void windDown(Time limit);
   void sayFarewellIfDone();
-  void stopLimitHasPassed();
+  void farewellLimitHasPassed();
+  void farewellIsUnanswered();
   void finish();
 
   const std::shared_ptr<RunLoop> loop_;
@@ -91,13 +109,13 @@
   int closedInARow_ = 0;
   std::size_t unacknowledged_ = 0;
   PublishId lastId_ = 0;
-  Timer pauseTimer_, attemptTimer_, stopTimer_;
-  bool started_ = false;
-  bool stopping_ = false;
-  bool farewell_ = false;
-  bool reloading_ = false;
-  bool wakes_ = false;  // It is on its way.
-  bool over_ = false;   // Dropped, or stopped to the end.
+  Timer pauseTimer_;
+  Timer attemptTimer_;   // Until the connection is up.
+  Timer farewellTimer_;  // While the connection is wound down, or the broker stops without one.
+  Phase phase_ = Phase::idle;
+  bool farewell_ = false;  // Said, on this connection.
+  bool wakes_ = false;     // It is on its way.
+  bool over_ = false;      // Dropped, or stopped to the end.
 };
 
 void MosquittoBroker::Inside::arm(Timer& timer, Time delay, void (Inside::*what)()) {
@@ -120,8 +138,9 @@
 
 void MosquittoBroker::Inside::start(std::vector<std::string> filters, std::optional<Message> will,
                                     BrokerHandlers handlers) {
-  // Only the first call counts; later ones are ignored.
-  if (std::exchange(started_, true)) return;
+  // Only the first call counts; later ones are ignored, and so is one after `stop`.
+  if (phase_ != Phase::idle) return;
+  phase_ = Phase::running;
   filters_ = std::move(filters);
   will_ = std::move(will);
   handlers_ = std::move(handlers);
@@ -185,6 +204,9 @@
 
 void MosquittoBroker::Inside::endLink() {
   disarm(attemptTimer_);
+  disarm(farewellTimer_);
+  // Each connection has a farewell of its own: after a reload there is another one to say it on.
+  farewell_ = false;
   // What waited for acknowledgement is forgotten; its publishers publish it again.
   unacknowledged_ = 0;
   if (!mailbox_) return;
@@ -211,7 +233,7 @@
   }
   // Acknowledgements in this batch may have brought `unacknowledged_` to zero, which lets the
   // farewell go.
-  if (stopping_) sayFarewellIfDone();
+  if (phase_ == Phase::reloading || phase_ == Phase::stopping) sayFarewellIfDone();
 }
 
 void MosquittoBroker::Inside::handle(const BrokerUp& up) {
@@ -219,12 +241,12 @@
   up_ = up;
   upSince_ = loop_->now();
   // While stopping, the connection is not announced to the handlers.
-  if (!stopping_ && handlers_.onUp) handlers_.onUp(up);
+  if (phase_ != Phase::stopping && handlers_.onUp) handlers_.onUp(up);
 }
 
 void MosquittoBroker::Inside::handle(const LinkAcknowledged& acknowledged) {
-  // Guarded because `stopLimitHasPassed` sets the count to zero while acknowledgements may still
-  // come.
+  // Guarded because `farewellLimitHasPassed` sets the count to zero while acknowledgements may
+  // still come.
   if (unacknowledged_ > 0) --unacknowledged_;
   if (handlers_.onAcknowledged) handlers_.onAcknowledged(acknowledged.id, acknowledged.refused);
 }
@@ -234,8 +256,12 @@
 }
 
 void MosquittoBroker::Inside::handle(const LinkDown& down) {
+  // A connection that ends while a reload still waits for acknowledgements was lost, not given up:
+  // then `onDown` says why. Read before `endLink`, which clears `farewell_`, and before `tryAgain`,
+  // which ends the reload.
+  const bool forFiles = phase_ == Phase::reloading && farewell_;
   endLink();
-  if (stopping_) {
+  if (phase_ == Phase::stopping) {
     finish();
     return;
   }
@@ -248,8 +274,6 @@
   }
   // Each attempt after a pause begins with MQTT 5 again.
   protocol_ = 5;
-  // Read before `tryAgain`, which clears `reloading_`.
-  const bool forFiles = reloading_;
   tryAgain(down);
   if (!handlers_.onDown) return;
   handlers_.onDown(forFiles ? brokerText(settings_.config) +
@@ -279,7 +303,8 @@
   // taken-over end, sets it back to 0.
   const bool isShort = down.end == LinkEnd::closed && held < kShortConnection;
   closedInARow_ = isShort ? closedInARow_ + 1 : 0;
-  const bool atOnce = std::exchange(reloading_, false);
+  // However the connection ended, a reload that was under way is served by the next one.
+  const bool atOnce = std::exchange(phase_, Phase::running) == Phase::reloading;
   const Time pause = pause_.after({held, down.end == LinkEnd::takenOver});
   // After a reload the next attempt comes at once; otherwise after the pause that `pause_` chose.
   arm(pauseTimer_, atOnce ? Time::zero() : pause, &Inside::attempt);
@@ -288,7 +313,7 @@
 std::optional<PublishId> MosquittoBroker::Inside::publish(Message message) {
   // Nothing is handed over while down, stopping, reloading or dropped; the caller keeps the
   // message.
-  if (!up_ || stopping_ || reloading_ || over_) return std::nullopt;
+  if (!up_ || phase_ != Phase::running || over_) return std::nullopt;
   // With a window of 100 and 100 messages waiting, nothing more is taken until one is
   // acknowledged.
   if (unacknowledged_ >= up_->window) return std::nullopt;
@@ -312,14 +337,17 @@
 }
 
 void MosquittoBroker::Inside::reload() {
-  if (!started_ || stopping_ || over_) return;
+  // During a reload another one adds nothing: the connection that follows reads the files as they
+  // are by then.
+  if (phase_ != Phase::running || over_) return;
   if (up_) {
-    // Up: farewell is said, and the `LinkDown` that follows, or the grace timer, leads through
-    // `tryAgain` to an immediate new attempt and a `onDown` that names the reload.
-    reloading_ = true;
-    mailbox_->sayFarewell();
-    arm(attemptTimer_, kFarewellGrace, &Inside::giveUpAttempt);
+    // Up: nothing more is taken, and what was handed over may still be acknowledged, so that its
+    // publishers need not publish it again. The `LinkDown` after the farewell, or the grace timer,
+    // leads through `tryAgain` to an immediate new attempt and an `onDown` that names the reload.
+    phase_ = Phase::reloading;
+    windDown(kReloadLimit);
   } else if (mailbox_ || pauseTimer_) {
+    // Not up: nothing waits for acknowledgement, and the attempt or the pause is cut short.
     endLink();
     arm(pauseTimer_, Time::zero(), &Inside::begin);
   }
@@ -327,33 +355,54 @@
 
 void MosquittoBroker::Inside::stop(Time limit, std::function<void()> done) {
   // Only the first `stop` counts; its `done` is the one called.
-  if (std::exchange(stopping_, true)) return;
+  if (phase_ == Phase::stopping) return;
+  // A reload that is under way becomes part of the stop: no other connection follows.
+  phase_ = Phase::stopping;
   done_ = std::move(done);
   // No reconnection is begun once stopping.
   disarm(pauseTimer_);
   if (!up_) {
     // Without a connection, `finish` runs on a later turn of the loop, so `done` is never called
     // from inside `stop`.
-    arm(stopTimer_, Time::zero(), &Inside::finish);
+    arm(farewellTimer_, Time::zero(), &Inside::finish);
     return;
   }
-  arm(stopTimer_, limit, &Inside::stopLimitHasPassed);
+  windDown(limit);
+}
+
+void MosquittoBroker::Inside::windDown(Time limit) {
+  // Said already, by a reload that `stop` takes over: no acknowledgement is waited for any more,
+  // and the grace that is running is all that the connection gets.
+  if (farewell_) return;
+  // This replaces the limit of a reload that still waits by that of the `stop`.
+  arm(farewellTimer_, limit, &Inside::farewellLimitHasPassed);
   sayFarewellIfDone();
 }
 
 void MosquittoBroker::Inside::sayFarewellIfDone() {
   // The farewell waits until every message handed over is acknowledged, and `farewell_` lets it go
-  // only once.
+  // only once on each connection.
   if (unacknowledged_ > 0 || !mailbox_ || std::exchange(farewell_, true)) return;
   mailbox_->sayFarewell();
-}
-
-void MosquittoBroker::Inside::stopLimitHasPassed() {
-  // The limit has passed: waiting ends and the farewell goes now; `finish` follows after
-  // `kFarewellGrace` unless a `LinkDown` comes first.
+  // A reload is in a hurry, so its grace counts from here. A stop keeps the limit that its caller
+  // gave, and has the grace after it.
+  if (phase_ == Phase::reloading) {
+    arm(farewellTimer_, kFarewellGrace, &Inside::farewellIsUnanswered);
+  }
+}
+
+void MosquittoBroker::Inside::farewellLimitHasPassed() {
+  // The limit has passed: waiting ends and the farewell goes now, if it has not gone before;
+  // `farewellIsUnanswered` follows after `kFarewellGrace` unless a `LinkDown` comes first.
   unacknowledged_ = 0;
   sayFarewellIfDone();
-  arm(stopTimer_, kFarewellGrace, &Inside::finish);
+  arm(farewellTimer_, kFarewellGrace, &Inside::farewellIsUnanswered);
+}
+
+void MosquittoBroker::Inside::farewellIsUnanswered() {
+  // The connection counts as ended by the farewell, whatever holds it up. `handle` goes on as
+  // `phase_` says: to the next attempt after a reload, to `finish` after a stop.
+  handle(LinkDown{LinkEnd::farewell, {}});
 }
 
 void MosquittoBroker::Inside::finish() {
@@ -367,8 +416,8 @@
   over_ = true;
   up_.reset();
   endLink();
+  // The other two timers are disarmed by `endLink`.
   disarm(pauseTimer_);
-  disarm(stopTimer_);
 }
 
 MosquittoBroker::MosquittoBroker(std::shared_ptr<RunLoop> loop, BrokerSettings settings)
